The AVX2 build test compares the output samples of the two builds bit for bit, but it ignores the meter values that the engine returns for each processed block. If the AVX2 build reported a different output peak or gain reduction while its audio stayed correct, the test would still pass and users would see wrong meters. Please extend the comparison so that the meters of every block, for both entries, must also match bit for bit. A failure should say which block, channel and meter differ, and for which channel count and block size.

The test renders the same noise through a baseline engine and an AVX2 engine with the same seeded automation, then walks over the two signals and requires `memcmp` to find each pair of samples equal. That covers the audio and nothing else. The engine also returns a `BlockMeters` value from each processed block, holding two output levels and two gain reductions in dB, and the present lines never read it.

This matters because the meter values are a separate result of the chain. A lowest gain or an output peak is gathered alongside the samples, and a mistake in gathering it leaves the samples untouched. Suppose the baseline reports a gain reduction of -6 dB for some block and the AVX2 build reports 0 dB for the same block, with identical audio. Under the present lines every `memcmp` on the samples returns 0 and the test passes. With the new check, the comparison of `gainReductionDb` for that block fails and prints both values.

The obvious shortcut is to compare `baseline.meters` and `wide.meters` once after both renders. The harness overwrites that member on each block, however, so this would check only the last block. With 48000 samples in blocks of 512, that is one block out of 94. The settings change during the render, so a difference that shows only with certain stages active would very likely fall in one of the other 93 blocks.

I therefore need a history with one entry per block. The harness calls its `beforeBlock` function ahead of each block, and at that moment `meters` still holds the previous block's values. The `automate` callback already runs there, so it can store those values first and then move the settings as it does now. At offset 0 no block has been processed, so nothing is stored. The last block has no callback after it, so its meters are stored once the render returns.

Recording inside the existing callback leaves the rest of the test undisturbed. The seed is still drawn the same way, both renders still start from a generator with that seed, and the recording draws no random numbers, so the settings follow the same sequence as before. The alternative is to make the harness collect the history itself, but that would change a helper that other tests probably share, for the sake of one test. Two vectors declared beside the lambda are enough, and they outlive both render calls, so capturing them by reference is safe.

An incomplete history could make the new check weaker than it looks, because two empty vectors also compare equal. I want the test to pin the number of recorded blocks, rounded up for a short final block. For 48000 samples, blocks of 512 give 94 entries, since 93 full blocks cover 47616 samples and a block of 384 follows. Blocks of 37 give 1298 entries, the last one holding 11 samples. The comparison also requires both histories to have the same length before it indexes them.

I keep the bitwise comparison for the meters instead of a tolerance in dB. The test promises exact equality, and the meter values are derived from the same arithmetic that already has to agree for the samples. A tolerance would let a small difference in a peak or a gain pass. Both entries are checked for mono as well as for stereo; for a mono stream the engine puts channel 0's value in both, so the second comparison is redundant there but still valid.

The check goes after the sample loops. A sample mismatch then ends the test with the exact sample position, which is the more useful message when the audio itself is wrong, and a meter failure tells the reader that the audio agreed. The comparison sits in a helper function, where a fatal assertion ends only that function. The test would then go on to any remaining channel count and block size, which is harmless because each combination declares its own histories. A `SCOPED_TRACE` adds the channel count and block size to the message, so the helper does not need them as parameters.

Two smaller things follow. The comment above the test speaks only of samples, so it has to mention each block's meters too, and `<vector>` should be included directly now that the file names the type itself. I leave the test's name alone, because a test filter might refer to it and the comment describes the wider scope. The existing sample assertions stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace kavro::test;
 
@@ -39,10 +40,31 @@
     p.optionOne = (int) (3.0f * unit (random)) % 3;
     p.bypassOn = unit (random) < 0.1f;
 }
+
+using MeterHistory = std::vector<Qorvane::dsp::BlockMeters>;  // [block]
+
+// Fails at the first block whose meters differ in any bit, and names it.
+void assertSameMeters (const MeterHistory& expected, const MeterHistory& actual)
+{
+    ASSERT_EQ (expected.size(), actual.size());
+    for (size_t b = 0; b < expected.size(); ++b)
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto& e = expected[b];
+            const auto& a = actual[b];
+            ASSERT_EQ (std::memcmp (&e.outputLevelDb[c], &a.outputLevelDb[c], sizeof (float)), 0)
+                << "output level of block " << b << ", channel " << c
+                << ": " << e.outputLevelDb[c] << " vs " << a.outputLevelDb[c];
+            ASSERT_EQ (std::memcmp (&e.gainReductionDb[c], &a.gainReductionDb[c], sizeof (float)), 0)
+                << "gain reduction of block " << b << ", channel " << c
+                << ": " << e.gainReductionDb[c] << " vs " << a.gainReductionDb[c];
+        }
+}
 } // namespace
 
-// The AVX2 build of the chain and the baseline build give the same samples, bit for bit, with
-// every stage, shape and link mode in play and the settings moving.
+// The AVX2 build of the chain and the baseline build give the same samples and the same meters
+// for each block, bit for bit, with every stage, shape and link mode in play and the settings
+// moving.
 TEST (Avx2Build, GivesExactlyTheBaselineSamples)
 {
     if (! __builtin_cpu_supports ("avx2"))
@@ -60,20 +82,32 @@
 
             std::mt19937 random ((unsigned) (channels * 1000 + blockSize));
             const auto input = noise (channels, 48000, 1.5f, (unsigned) blockSize);
-            const auto automate = [&random] (EngineHarness& h, std::mt19937 draws) {
-                return [&h, draws] (int offset) mutable {
+            MeterHistory expectedMeters, actualMeters;
+            const auto automate = [&random] (EngineHarness& h, std::mt19937 draws, MeterHistory& history) {
+                return [&h, &history, draws] (int offset) mutable {
+                    // The harness still holds the meters of the block before this one.
+                    if (offset > 0)
+                        history.push_back (h.meters);
                     if (offset % 2048 < 512)
                         randomise (h.params, draws);
                 };
             };
             const auto seed = random();
-            const auto expected = baseline.render (input, blockSize, automate (baseline, std::mt19937 (seed)));
-            const auto actual = wide.render (input, blockSize, automate (wide, std::mt19937 (seed)));
+            const auto expected = baseline.render (input, blockSize, automate (baseline, std::mt19937 (seed), expectedMeters));
+            const auto actual = wide.render (input, blockSize, automate (wide, std::mt19937 (seed), actualMeters));
+            // No callback follows the last block.
+            expectedMeters.push_back (baseline.meters);
+            actualMeters.push_back (wide.meters);
 
             for (size_t c = 0; c < expected.size(); ++c)
                 for (size_t i = 0; i < expected[c].size(); ++i)
                     ASSERT_EQ (std::memcmp (&expected[c][i], &actual[c][i], sizeof (float)), 0)
                         << channels << " channels, blocks of " << blockSize << ", channel " << c << ", sample " << i
                         << ": " << expected[c][i] << " vs " << actual[c][i];
+
+            SCOPED_TRACE (::testing::Message() << channels << " channels, blocks of " << blockSize);
+            const auto blockLength = (size_t) blockSize;
+            ASSERT_EQ (expectedMeters.size(), (input[0].size() + blockLength - 1) / blockLength);
+            assertSameMeters (expectedMeters, actualMeters);
         }
 }
